When a picture cannot be encoded, `write_png_file` always gives the system's out-of-memory text as the reason. That text appears even if the width or height is not positive, or if libpng refused the picture for another cause, and libpng's own explanation is thrown away. The returned message should give the real reason: that the picture has no pixels, or what libpng said, warnings included. The out-of-memory text should remain where memory runs out and libpng says nothing. `encode_png` must keep its results, and nothing may be printed on the screen.

`write_png_file` first calls `encode_png`, and if that returns false it returns `cannot_write(path, ENOMEM)`. The error number is fixed in the source, so the message is a guess about the cause and not a report of it. `encode_png` returns only a bool, so by the time the message is built there is nothing better to put in it.

The information does exist further down. libpng passes a text to its error handler, but `png_failed` leaves that parameter unnamed and goes straight to `png_longjmp`. `png_warned` has an empty body. The handlers are silent for a good reason, since libpng's defaults would print over the student's screen. Being silent on the screen does not require forgetting the text, however.

Two kinds of failure get a wrong reason today. The first is a width or height of zero or less, which `encode_png` rejects before it allocates anything. The second is a refusal by libpng itself, for instance a picture wider than its limits allow, or a shared library whose version does not match the header used at build time. The second matters here because the encoder also goes into the module q4-png.so, which may well meet a different libpng at run time.

libpng already has a channel for this. The second argument of `png_create_write_struct` is an error pointer that the handlers can read back with `png_get_error_ptr`, and at present it is `nullptr`. I pass the address of a small `Messages` structure there, so both handlers can record what they are told. A global buffer would also work, but it would be shared state between calls for no benefit.

The storage has to be a fixed character array. The handlers run inside libpng's C frames, where no exception may pass, and `png_failed` leaves by a longjmp, which would skip destructors. Appending to a `std::string` in that place could throw, most likely at the moment when memory is already short. `Messages` therefore holds 200 characters and a length, and `keep_message` cuts longer text so that it always ends with a terminator.

I keep warnings as well as the error. As far as I know, libpng reports a bad header in two steps: a warning names the particular fault, then a general error says that the header data is invalid. A version mismatch probably gives only a warning before the create call returns null. Joining the texts with "; " in the order they arrive keeps the useful part in both cases. The cost is that an unrelated earlier warning can appear before the error, which I find acceptable in a failure message.

Running out of memory needs separate care, because the existing text is right for that case. I let an empty `Messages` mean that memory ran out. This fits the failure of `row.resize` and a null result from `png_create_info_struct` without a warning, since neither leaves a text. If libpng itself reports a memory shortage in words, those words appear instead of the system text, so that wording can differ from today's.

`append_data` is the awkward case. It calls `png_error` with "out of memory" when the string cannot grow, and with the new handler that text would be recorded and would replace the system's wording. I make it clear the messages and call `png_longjmp` itself, exactly as `png_failed` does. The jump still happens after the catch block has ended, so the reason for the `appended` flag is unchanged. The comment at the `setjmp` has to mention this second way back.

`encode_png` is declared for other files and its signature cannot change, so I move its body to an internal function, `encode_picture`, which also takes a `Messages&`. `encode_png` becomes a thin wrapper that drops the messages. `write_png_file` calls the internal function and builds the text only there. I do not return a `std::string` reason from the shared function, because `encode_png` is meant not to throw and would then allocate a string merely to discard it.

Take a width of 0, a height of 200 and the path "a.png". Under the present code the size check returns false, and the result is "cannot write a.png: " followed by the system's text for `ENOMEM`, typically "Cannot allocate memory". With the new code the same check records a reason first, and the result is "cannot write a.png: the picture has no pixels". In both cases the file is never opened, because encoding comes before `fopen`.

Now take a width of 2000000 and a height of 1, which is above libpng's usual limit of one million. The row buffer needs 1000000 bytes and is allocated without trouble, and then `png_set_IHDR` fails. Today the message again blames memory. Afterwards it carries libpng's warning about the width, then "; ", then its error. The exact words belong to the installed libpng, so I do not want to depend on them.

If libpng gives a null or empty message, an untouched buffer would be read as a memory failure, which would be the old mistake again. `keep_message` therefore substitutes "libpng gives no reason" for such a message. This can probably happen only with a libpng built without its error texts, but the check costs one line.

Successful pictures take the same route through `encode` with the same settings, so their bytes do not change. The rollback of `out` to its earlier length also stays as it is. The page and module code pass fixed raster dimensions, so in normal use they should see a different text only when libpng itself fails. The errors from opening, writing and closing still go through the `int` overload of `cannot_write`, which produces the same text as before.

A test should pin down that a zero width and a negative height both give the "no pixels" reason and leave an existing file intact. A second test should encode an overly wide picture and check that the reason is not the `ENOMEM` text, without comparing libpng's wording. A third should check that `encode_png` still returns false for those inputs and leaves a non-empty `out` unchanged. Forcing an allocation failure inside `append_data` is harder to arrange, so I would check that branch by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete PNG in memory first and only then opens the file, so a picture that cannot
- * be encoded leaves an existing file untouched. encode_png owns the row buffer and undoes partial
- * output, while encode makes the libpng calls, whose errors jump back to its setjmp. append_data
- * collects libpng's output in the caller's string.
+ * be encoded leaves an existing file untouched. encode_picture owns the row buffer and undoes
+ * partial output, while encode makes the libpng calls, whose errors jump back to its setjmp.
+ * What libpng says on the way is kept in Messages, so that write_png_file can give the reason.
+ * append_data collects libpng's output in the caller's string.
  */
 #include "platform/png/png_writer.hpp"
 
@@ -19,9 +20,39 @@
 
 namespace {
 
-// libpng's own handlers would print on standard error, over the student's screen.
-[[noreturn]] void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void png_warned(png_structp, png_const_charp) {}
+// Why a picture could not be encoded, as one C string; empty when memory ran out. The storage is
+// fixed because libpng's handlers fill it, where nothing may throw or own memory.
+struct Messages {
+    static constexpr std::size_t kSize = 200;
+    char text[kSize] = "";
+    std::size_t length = 0;
+};
+
+// Adds a message after those already kept: "first; second". What does not fit is cut off.
+void keep_message(Messages& said, const char* message) {
+    // An empty text would be taken for a lack of memory.
+    if (!message || *message == '\0') message = "libpng gives no reason";
+    const char* separator = said.length != 0 ? "; " : "";
+    for (const char* part : {separator, message})
+        for (; *part != '\0' && said.length + 1 < Messages::kSize; ++part)
+            said.text[said.length++] = *part;
+    said.text[said.length] = '\0';
+}
+
+// The error pointer is the one given to png_create_write_struct, which must be a Messages.
+Messages& messages_of(png_structp png) {
+    return *static_cast<Messages*>(png_get_error_ptr(png));
+}
+
+// libpng's own handlers would print on standard error, over the student's screen. Warnings are
+// kept too, since they often name the fault that the error after them only sums up.
+[[noreturn]] void png_failed(png_structp png, png_const_charp message) {
+    keep_message(messages_of(png), message);
+    png_longjmp(png, 1);
+}
+void png_warned(png_structp png, png_const_charp message) {
+    keep_message(messages_of(png), message);
+}
 
 void append_data(png_structp png, png_bytep data, png_size_t len) {
     // The pointer is the one given to png_set_write_fn, so that call must pass a std::string.
@@ -33,8 +64,12 @@
         appended = false;
     }
     // No exception may pass through libpng's C frames: the failure goes its own way,
-    // outside the handler.
-    if (!appended) png_error(png, "out of memory");
+    // outside the handler. The messages are emptied, which stands for a lack of memory, and the
+    // jump is made here because png_error would fill them again through png_failed.
+    if (!appended) {
+        messages_of(png) = Messages{};
+        png_longjmp(png, 1);
+    }
 }
 
 // The output is a string in memory, so there is nothing to flush.
@@ -42,9 +77,9 @@
 
 // libpng reports errors by longjmp, so nothing here owns anything with a destructor.
 bool encode(const std::uint8_t* pixels, int width, int height, const PngPalette& palette,
-            std::string* out, png_byte* row, std::size_t row_bytes) {
+            std::string* out, png_byte* row, std::size_t row_bytes, Messages* said) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, said, png_failed, png_warned);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -52,7 +87,7 @@
         return false;
     }
     // setjmp returns 0 when first called; an error in a later libpng call returns here with 1
-    // through png_failed, and both structures are freed.
+    // through png_failed or append_data, and both structures are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -88,15 +123,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::string cannot_write(const char* path, int error) {
-    return std::string("cannot write ") + path + ": " + std::generic_category().message(error);
+std::string cannot_write(const char* path, const std::string& reason) {
+    return std::string("cannot write ") + path + ": " + reason;
 }
 
-}  // namespace
+std::string cannot_write(const char* path, int error) {
+    return cannot_write(path, std::generic_category().message(error));
+}
 
-bool encode_png(const std::uint8_t* pixels, int width, int height, const PngPalette& palette,
-                std::string& out) {
-    if (width <= 0 || height <= 0) return false;
+std::string cannot_write(const char* path, const Messages& said) {
+    if (said.length == 0) return cannot_write(path, ENOMEM);
+    return cannot_write(path, std::string(said.text));
+}
+
+// Does the work of encode_png. After a failure said holds the reason.
+bool encode_picture(const std::uint8_t* pixels, int width, int height, const PngPalette& palette,
+                    std::string& out, Messages& said) {
+    if (width <= 0 || height <= 0) {
+        keep_message(said, "the picture has no pixels");
+        return false;
+    }
     // libpng may have appended part of the picture before it fails; this length lets out be cut
     // back to what the caller had.
     const std::size_t before = out.size();
@@ -108,15 +154,26 @@
     } catch (const std::exception&) {
         return false;
     }
-    if (encode(pixels, width, height, palette, &out, row.data(), row.size())) return true;
+    if (encode(pixels, width, height, palette, &out, row.data(), row.size(), &said)) return true;
     out.resize(before);
     return false;
+}
+
+}  // namespace
+
+bool encode_png(const std::uint8_t* pixels, int width, int height, const PngPalette& palette,
+                std::string& out) {
+    // The caller learns only that it failed, so the reason is dropped.
+    Messages said;
+    return encode_picture(pixels, width, height, palette, out, said);
 }
 
 std::string write_png_file(const std::uint8_t* pixels, int width, int height,
                            const PngPalette& palette, const char* path) {
     std::string png;
-    if (!encode_png(pixels, width, height, palette, png)) return cannot_write(path, ENOMEM);
+    Messages said;
+    if (!encode_picture(pixels, width, height, palette, png, said))
+        return cannot_write(path, said);
     // Cleared so that an older error is not reported as the reason; where stdio sets none, EIO is
     // given instead.
     errno = 0;
